The SubHeading dialog takes the space before and the space after as counts of hundredths of an inch, and the only help is the "(1 = .01")" in the captions. Someone laying out a report has to do the conversion in their head, and a slip by a factor of ten is easy to miss. Please show beside each of the two fields what its number comes to in inches, both when the dialog opens and as the person types. Show nothing there when the text is not a whole number from 0 to 65535. What gets stored must stay the same.

The dialog shows both spaces as bare numbers. The template gives each one a caption and an edit 36 units wide that ends at x 146, and the rest of that row is empty, although the dialog is 240 units wide. OnInitDialog sets captions that say "(1 = .01")", so the unit is stated, but the person has to apply it. The item keeps these values as hundredths of an inch, so 150 means an inch and a half and 1500 means fifteen inches. On screen the two differ by a single digit.

Changing the unit of the edits to decimal inches would be the more drastic answer. It would alter what people already type, and it would need a conversion with rounding between the controls and the stored WORD. A read-only label beside each edit gives the same information and leaves the entered number alone. The free room to the right of the edits is wide enough for it, so no existing control has to move.

The header cannot change along with this file, so the new control ids, the conversion factor and the function that fills a label belong in an anonymous namespace here. That suits them, since nothing outside the dialog needs them. The function takes the dialog, the id of the edit and the id of the label, because both spaces follow the same rule and should not have two copies of it. Dialog::Item and SetItemText are public, so a free function can use them.

The function has to read the edit and not m_SpaceAbove or m_SpaceBelow. Those members receive the typed text only when the controls are taken into them, so a label based on them would lag behind the typing. Calling UpdateData from a change handler would be worse, because a refused value shows a message and moves the focus, and that must not happen halfway through a number. DlgItem::GetInt reads the text quietly and reports through its flag whether it was a whole number.

The label needs filling at two moments. OnChanged handlers registered in the constructor cover typing, which is where the Dialog class expects handlers to be set up. They do not cover the opening of the dialog, because changes made by dialog code never reach a handler. OnInitDialog therefore fills both labels itself, and it must do so after the call to Dialog::OnInitDialog, since that call puts the members into the edits. Before it, the edits would still hold their template state.

An item with a space before of 150 and a space after of 5 shows what this gives. Today the dialog opens with 150 and 5 in the edits and nothing to the right of them. With the labels it opens with = 1.50" and = 0.05" beside them. If the person types 1500 over the first number, nothing on screen interprets it today, whereas the label will read = 15.00" and the mistake stands out before OK is pressed.

For text that yields no usable space, the label goes blank. An empty edit, a negative number such as -5, and 70000, which is above kMaxSpace, all leave it empty, so it never shows inches for a number outside the range of a stored WORD. One case deserves a mention: DataExchange reads "12x" as 12, while GetInt reports that it is no whole number. The label is then blank although OK probably accepts the text. I prefer that to a confident figure beside what is most likely a typing error.

Two decimals are exact here, because one unit is a hundredth of an inch and every value is a whole count of units. The formatting goes through QString::arg with a plain %1, which does not use the locale, so the decimal mark is always a point, like the one in the captions. The new controls are labels, which never take a tab stop, so the tab order of the edits and buttons is unaffected. Their ids, 1201 and 1202, differ from every id the dialog's header declares.

A test should open the dialog on an item with spaces 150 and 5 and check both label texts, then type into one edit and check that its own label follows while the other stays put. It should also cover 0, 65535, which gives = 655.35", 65536 and an empty edit, the last two giving a blank label. I still have to check whether an existing test pins the exact list of controls in this template, because two labels are added to it.

@@ -2,7 +2,8 @@
  * Edits the text, alignment, spacing and font of a CRepItem_SubHeading. OnInitDialog copies text
  * and spaces into the dialog's members, DoDataExchange moves them to and from the controls within
  * their limits, and OnOK stores them in the item. The font button works on the item's font
- * directly, which is why Edit wraps the whole run in EditInPlaceWithBackup.
+ * directly, which is why Edit wraps the whole run in EditInPlaceWithBackup. A label beside each
+ * space shows the typed number in inches; it only informs and is never read back.
  */
 #include "designer/CDlg_RepItem_Edit_SubHeading.h"
 
@@ -10,10 +11,36 @@
 #include "platform/DataExchange.h"
 #include "reports/CRepItem_SubHeading.h"
 
+namespace {
+
+// The labels right of the two space edits, showing what the typed number comes to in inches.
+constexpr int kIdSpaceBeforeInches = 1201;
+constexpr int kIdSpaceAfterInches = 1202;
+
+constexpr double kSpaceUnitsPerInch = 100.0;
+
+// Shows the number typed in the edit as inches in the label, such as = 1.50" for 150. Text that is
+// no whole number from 0 to kMaxSpace leaves the label blank. The edit is read, not the dialog's
+// member, because the member takes the typed text only when the dialog saves.
+void ShowSpaceInInches(Dialog& dialog, int editId, int inchesId) {
+    bool isNumber = false;
+    const int space = dialog.Item(editId).GetInt(&isNumber);
+    const int maxSpace = static_cast<int>(CDlg_RepItem_Edit_SubHeading::kMaxSpace);
+    QString inches;
+    if (isNumber && space >= 0 && space <= maxSpace) {
+        inches = QStringLiteral("= %1\"").arg(space / kSpaceUnitsPerInch, 0, 'f', 2);
+    }
+    dialog.SetItemText(inchesId, inches);
+}
+
+}  // namespace
+
 CDlg_RepItem_Edit_SubHeading::CDlg_RepItem_Edit_SubHeading(CRepItem_SubHeading& item)
     : Dialog(SubHeadingTemplate()), m_pItem(&item) {
     // The reference leads into the item, so the item has to outlive the dialog.
     m_FontButton.Attach(*this, kIdFont, kIdFontText, [this]() -> CFontData& { return m_pItem->m_Font; });
+    OnChanged(kIdSpaceBefore, [this] { ShowSpaceInInches(*this, kIdSpaceBefore, kIdSpaceBeforeInches); });
+    OnChanged(kIdSpaceAfter, [this] { ShowSpaceInInches(*this, kIdSpaceAfter, kIdSpaceAfterInches); });
 }
 
 const DialogTemplate& CDlg_RepItem_Edit_SubHeading::SubHeadingTemplate() {
@@ -23,8 +50,10 @@
                                         .Combo(kIdAlign, 60, 25, 60, 60)
                                         .Label(kIdSpaceBeforeLabel, QString(), 7, 45, 100, 8)
                                         .Edit(kIdSpaceBefore, 110, 43, 36, 12)
+                                        .Label(kIdSpaceBeforeInches, QString(), 152, 45, 80, 8)
                                         .Label(kIdSpaceAfterLabel, QString(), 7, 61, 100, 8)
                                         .Edit(kIdSpaceAfter, 110, 59, 36, 12)
+                                        .Label(kIdSpaceAfterInches, QString(), 152, 61, 80, 8)
                                         .Button(kIdFont, QString(), 7, 77, 50, 14)
                                         .Label(kIdFontText, QString(), 62, 80, 170, 8)
                                         .DefButton(IDOK, QStringLiteral("OK"), 127, 95, 50, 14)
@@ -35,7 +64,8 @@
 void CDlg_RepItem_Edit_SubHeading::OnInitDialog() {
     SetCaption(QStringLiteral("SubHeading"));
     SetItemText(kIdTextLabel, QStringLiteral("SubHeading"));
-    // One unit is a hundredth of an inch, so 150 stands for an inch and a half.
+    // One unit is a hundredth of an inch, so 150 stands for an inch and a half. The captions and
+    // kSpaceUnitsPerInch have to agree on that.
     SetItemText(kIdSpaceBeforeLabel, QStringLiteral("Space before. (1 = .01\")"));
     SetItemText(kIdSpaceAfterLabel, QStringLiteral("Space AFter (1 = .01\")"));
     ShowChoices(*this, kIdAlign, AlignmentChoices(), m_pItem->m_Align);
@@ -45,6 +75,9 @@
     m_SpaceAbove = m_pItem->m_SpaceAbove;
     m_SpaceBelow = m_pItem->m_SpaceBelow;
     Dialog::OnInitDialog();
+    // The edits hold their numbers only now, and filling them from code calls no OnChanged handler.
+    ShowSpaceInInches(*this, kIdSpaceBefore, kIdSpaceBeforeInches);
+    ShowSpaceInInches(*this, kIdSpaceAfter, kIdSpaceAfterInches);
     m_FontButton.Show(QStringLiteral("Hddr Font"));
 }
 
